On processors without AVX-512, `dense_vectorised` sums over the whole of `in` for one strip of sixteen columns before it moves to the next. With hundreds of rows of 1,536 values, all of `x` is then too large for the core's own caches and has to be fetched again for every strip. The AVX-512 path already avoids this by working through `in` in blocks. Give the other processors the same cache-friendly order. Outputs must stay exactly as they are, and `dense_reference` must keep its present order of work, because it is the baseline for comparison.

`dense_vectorised` has two routes. Where `kHasAvx512` is true it calls `dense_columns_avx512`, which walks `in` in blocks of 256 values. Otherwise it makes a single `dense_columns` call over all columns, and for each strip that kernel runs `k` from 0 to `in` for every group of four rows. The comment on the AVX-512 function gives the reason for blocking: without it, a whole `x` is read from the shared cache once per strip. That reason has nothing to do with register width, so it applies to the 256-bit route as well.

The sizes make this concrete. With 256 rows of 1,536 floats, `x` takes 1.5 MiB, and with `out` at 1,536 there are 96 strips, so the present loop goes through that 1.5 MiB 96 times. One strip of W is 1,536 by 16 floats, or 96 KiB, which is also more than a typical first-level data cache holds. With blocks of 256 values, the part of `x` needed for a strip is 256 KiB and the strip's part of W is 16 KiB. The first fits many second-level caches and the second fits a 32 KiB first-level cache. The price is that the sums are stored to `y` and loaded again between blocks, six passes in this example, which is small next to the 256 multiply-adds each sum gets per block.

The smallest way there is to give `dense_columns` a range `[k0, k1)` beside its column range. When `k0` is 0, all four rows start from `b`; otherwise each row starts from what `y` already holds for it. This is the convention the AVX-512 tile follows, so the two kernels read alike. A single pointer with a step of either 0 or `out` expresses both starts, and the inner loop body with its eight accumulators needs no second copy. The pointer into W has to start `k0 * 16` floats further down the strip, because a packed strip holds sixteen weights for each `k`.

I considered putting the block loop inside `dense_columns` itself, which would leave its signature alone. But `dense_reference` calls the same function, and it would silently get the new order too. The header describes the reference form as the one the encoder ran before, kept so that tests and benchmarks can hold the two side by side, so its access pattern should not move. With an explicit range, the reference passes `0, in` in both of its calls and still makes one pass down each strip.

The results should not change by even a bit. Each output is still `b` plus its products in the order of `k`, accumulated one after another in the same lane. Storing a lane to `y` as a float and loading it back loses nothing, since the register lane is already a 32-bit float. This matters because the header only allows the two forms to differ by the order of additions, and here not even that order changes.

A small case shows it. Take `in` = 300, every `x` value 1, every weight 0.5 and every bias 1. The present loop starts at 1, adds 0.5 three hundred times and stores 151. With blocks, the first pass covers `k` from 0 to 255 and stores 129; the second starts from 129, covers the remaining 44 values and stores 151. If `in` is 256 or less, there is just one pass starting from `b`, which is the work done today.

An empty `in` deserves some care. On this route `dense_columns` currently stores `b` into `y` even when there are no products to add. A plain `for` loop over blocks would never call the kernel in that case and would leave `y` untouched. A `do`/`while` loop makes at least one call, with `k0` and `k1` both 0, so `y` still receives `b`. Nobody is likely to ask for such a layer, but keeping the behaviour costs nothing.

The block size should be defined once. At present `kBlock` is local to `dense_columns_avx512`, so I move it above both kernels along with the explanation of the caches, and shorten the comment on the AVX-512 function to what is specific to it. The value of 256 suits the narrower route, which works on one strip at a time and so needs 16 KiB of W per block. The AVX-512 function keeps the same value and the same loop.

The pooled branch of `dense_reference` needs only the full range passed through. Its tasks divide the columns, and each task starts its columns from `b` and finishes them in one pass, so no task depends on sums that another has stored.

The existing test already compares `dense_vectorised` with `dense_reference` on the same packed weights. To cover this change, its cases should include an `in` below 256, one of exactly 256, one just above it and one that is not a multiple of it, with more than four rows so that a wrong step between rows would show up. Such cases reach the new loop only on a machine without AVX-512, so it is worth running them on one. There the two forms should agree exactly, since both use the same kernel and the same order of additions.

@@ -26,23 +26,37 @@
   return ((v[0] + v[4]) + (v[1] + v[5])) + ((v[2] + v[6]) + (v[3] + v[7]));
 }
 
+// How many of the `in` values the vectorised dense layer sums before it
+// goes on to the next strip. The rows' block of x then stays in the core's
+// second-level cache for every strip, and the block of W in the first
+// (16 KiB a strip), where a whole x (hundreds of rows of 1,536 values)
+// would be read from the shared cache once per strip.
+constexpr std::size_t kBlock = 256;
+
 // Four rows by sixteen columns are kept in registers while one pass goes
-// down W's strip, so each weight is read once per four rows. Only the
-// columns [c_begin, c_end) (multiples of 16) are made.
+// down W's strip for the k values in [k0, k1), so each weight is read once
+// per four rows. Only the columns [c_begin, c_end) (multiples of 16) are
+// made. They start from b when k0 is 0, else from what y holds, so that a
+// caller can go over `in` in blocks.
 __attribute__((target_clones("arch=x86-64-v3", "default")))
 void dense_columns(const float* __restrict x, std::size_t rows, std::size_t in, const float* __restrict w,
                    const float* __restrict b, std::size_t out, float* __restrict y, std::size_t c_begin,
-                   std::size_t c_end) {
+                   std::size_t c_end, std::size_t k0, std::size_t k1) {
+  // All rows share b; in y each has its own sums.
+  const std::size_t step = k0 == 0 ? 0 : out;
   for (std::size_t c = c_begin; c < c_end; c += 16) {
-    const v8 b0 = load8(b + c), b1 = load8(b + c + 8);
     for (std::size_t r = 0; r < rows; r += 4) {
-      v8 a00 = b0, a01 = b1, a10 = b0, a11 = b1, a20 = b0, a21 = b1, a30 = b0, a31 = b1;
+      const float* from = k0 == 0 ? b + c : y + r * out + c;
+      v8 a00 = load8(from), a01 = load8(from + 8);
+      v8 a10 = load8(from + step), a11 = load8(from + step + 8);
+      v8 a20 = load8(from + 2 * step), a21 = load8(from + 2 * step + 8);
+      v8 a30 = load8(from + 3 * step), a31 = load8(from + 3 * step + 8);
       const float* x0 = x + r * in;
       const float* x1 = x0 + in;
       const float* x2 = x1 + in;
       const float* x3 = x2 + in;
-      const float* wk = w + c * in;
-      for (std::size_t k = 0; k < in; ++k, wk += 16) {
+      const float* wk = w + c * in + k0 * 16;
+      for (std::size_t k = k0; k < k1; ++k, wk += 16) {
         const v8 w0 = load8(wk), w1 = load8(wk + 8);
         a00 += x0[k] * w0;
         a01 += x0[k] * w1;
@@ -95,16 +109,12 @@
 
 // Two strips at a time (eight accumulators) keep both FMA units busy while
 // reading each weight once per four rows. The sum over `in` goes in blocks
-// of kBlock values: the rows' block of x then stays in the core's
-// second-level cache for every strip, and one strip pair's block of W in
-// the first, where a whole x (hundreds of rows of 1,536 values) would be
-// read from the shared cache once per strip. Each output is still b plus
-// its products added in k's order, as in the 256-bit kernel.
+// of kBlock values. Each output is still b plus its products added in k's
+// order, as in the 256-bit kernel.
 __attribute__((target("avx512f"))) void dense_columns_avx512(const float* __restrict x, std::size_t rows,
                                                               std::size_t in, const float* __restrict w,
                                                               const float* __restrict b, std::size_t out,
                                                               float* __restrict y) {
-  constexpr std::size_t kBlock = 256;
   for (std::size_t k0 = 0; k0 < in; k0 += kBlock) {
     const std::size_t k1 = std::min(in, k0 + kBlock);
     std::size_t c = 0;
@@ -135,19 +145,26 @@
 void dense_vectorised(const float* x, std::size_t rows, std::size_t in, const float* w, const float* b,
                       std::size_t out, float* y) {
   if (kHasAvx512) return dense_columns_avx512(x, rows, in, w, b, out, y);
-  dense_columns(x, rows, in, w, b, out, y, 0, out);
+  // At least one pass, so that y gets b even when `in` is 0.
+  std::size_t k0 = 0;
+  do {
+    const std::size_t k1 = std::min(in, k0 + kBlock);
+    dense_columns(x, rows, in, w, b, out, y, 0, out, k0, k1);
+    k0 = k1;
+  } while (k0 < in);
 }
 
 void dense_reference(const float* x, std::size_t rows, std::size_t in, const float* w, const float* b,
                      std::size_t out, float* y) {
   // A few rows (a search's question) read every weight for little work: the
-  // columns go over the pool, each core reading its part.
+  // columns go over the pool, each core reading its part. Either way each
+  // strip is one pass over the whole of `in`, not blocks of it.
   constexpr std::size_t kFewRows = 32, kColumnsPerTask = 64;
-  if (rows > kFewRows || out <= kColumnsPerTask) return dense_columns(x, rows, in, w, b, out, y, 0, out);
+  if (rows > kFewRows || out <= kColumnsPerTask) return dense_columns(x, rows, in, w, b, out, y, 0, out, 0, in);
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, out / kColumnsPerTask + (out % kColumnsPerTask != 0), 1),
                     [&](const tbb::blocked_range<std::size_t>& r) {
                       dense_columns(x, rows, in, w, b, out, y, r.begin() * kColumnsPerTask,
-                                    std::min(out, r.end() * kColumnsPerTask));
+                                    std::min(out, r.end() * kColumnsPerTask), 0, in);
                     });
 }
 
